Custom tools pass "~" to the launcher as plain text. No shell is involved, so a tool whose command is "~/bin/report.sh" or whose initial directory is "~/charts" does not reach the user's home folder. The same goes for an argument such as "~/data/list.csv", whether stored or typed at the prompt.

When a tool runs, "~" on its own or a leading "~/" should mean the home directory in the command, the initial directory and each unquoted argument. A quoted or backslash-escaped "~" in the arguments should stay literal, and so should everything when HOME is not set.

Run ends by handing tool.command, arguments and tool.initialDirectory to launch exactly as they stand. Nothing on the way there gives "~" a meaning. The default launcher is DesktopOpen, which starts programs without a shell, and its header states that splitting the arguments expands nothing. A "~/charts" working directory is therefore taken as a folder literally called "~" below the current one. That folder almost never exists, so the tool does not start, and by the contract of Run the user gets no message about it.

The expansion belongs in Run, at the call to launch. DesktopOpen promises that nothing is expanded, and other parts of the program probably depend on that promise, so I leave it alone. Expanding when the tools are loaded would be worse: the next save would probably write one user's absolute path back into the settings, and the customize dialog would show a path the user never typed. At the call to launch, only the launcher sees the expanded text, and both overloads of Run benefit, because the shorter one goes through the longer one.

The command and the initial directory are each a single path, so one small helper serves both. It replaces "~" when that is the whole text or when the text begins with "~/", and returns anything else as written. A name such as "~backup" is a legitimate file name, and resolving "~name" to another account's home is a separate matter that I do not want to guess at. An empty initial directory also passes through unchanged, which matters because empty means the program's own directory.

The arguments need more care, because they are one text that is split into separate arguments later. Replacing every "~/" in the text would also hit quoted text and the middle of words. I therefore walk the text with the quoting rules that SplitArguments documents: blanks and tabs separate, single or double quotes group, and a backslash protects the next character except inside single quotes. Only a "~" that is the first character of an argument, followed by '/', a blank, a tab or the end of the text, is replaced. This leaves the user a way to pass a literal "~", by quoting it or putting a backslash before it. An option such as "--file=~/x" stays as typed, since its "~" does not start the argument.

The inserted home directory can itself contain characters that the splitter treats specially. With HOME set to "/home/a b", plain insertion would turn "~/x.csv" into two arguments. I put a backslash before each blank, tab, quote or backslash of the home path, so the launcher receives "/home/a\ b/x.csv", which splits into one argument. The command and the directory are not split, so they get the home path without escaping.

Take HOME as "/home/user" and a tool with the command "~/bin/report.sh", the arguments "~/data/list.csv '~/raw'" and the initial directory "~/charts". Today the launcher receives these three texts unchanged. Afterwards it receives "/home/user/bin/report.sh", "/home/user/data/list.csv '~/raw'" and "/home/user/charts". A tool that uses no "~" at all gives the launcher the same three values as before.

The expansion has to follow the prompt. The prompt then still offers the stored arguments with their "~", and text the user enters there is expanded in the same way as stored text. If HOME is missing or empty, both helpers return their input, so such an environment behaves as it does now instead of turning "~/x" into "/x". The one new header is <cstdlib>, for std::getenv, and the comment at the top of the file should mention the new meaning of "~".

Tests can set HOME and pass a launcher that records what it gets. They should pin down the command, the directory and several arguments separated by blanks, and check that "~name", a quoted "~" and a backslashed "~" survive. A HOME with a blank in it, an unset HOME and text entered at the prompt deserve cases too. It is also worth checking that the stored tool is the same after a run, because the expansion must not leak into the list.

@@ -4,11 +4,13 @@
  * edit operations return the index that should be selected next. RebuildMenu replaces the Tools
  * menu entries whose commands are kFirstCustomToolCommand plus an index, but only after Load or
  * CloseCustomizeDialog has set menuDirty_. Run launches a tool, optionally asking for its
- * arguments first.
+ * arguments first. In the command, the working directory and each unquoted argument, "~" alone or
+ * a leading "~/" then stands for the home directory; the stored tool keeps the "~".
  */
 #include "app/CustomTools.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/DesktopOpen.h"
@@ -20,6 +22,52 @@
 // Key("Args", 2) gives "Args2".
 std::string Key(const char* name, int i) {
     return name + std::to_string(i);
+}
+
+// Empty when HOME is not set; "~" then stays as written.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Expands a path that is "~" or begins with "~/"; any other path ("~name") stays as written.
+std::string ExpandHome(const std::string& path) {
+    const std::string home = HomeDirectory();
+    if (home.empty() || (path != "~" && !path.starts_with("~/"))) return path;
+    return home + path.substr(1);
+}
+
+// Does the same for each argument of the text. Quotes and backslashes count as they do for
+// SplitArguments: a quoted or escaped "~" stays, and the home directory is escaped so that it
+// remains within one argument.
+std::string ExpandHomeInArguments(const std::string& text) {
+    const std::string home = HomeDirectory();
+    if (home.empty()) return text;
+    std::string result;
+    char quote = 0;       // the open quote, 0 outside quotes
+    bool atStart = true;  // at the first character of an argument
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (atStart && c == '~' && (next == '/' || next == ' ' || next == '\t')) {
+            for (const char h : home) {
+                if (std::string_view(" \t\"'\\").find(h) != std::string_view::npos) result += '\\';
+                result += h;
+            }
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            result += c;
+            result += text[++i];
+        } else {
+            result += c;
+            if (quote == 0 && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (c == quote) {
+                quote = 0;
+            }
+        }
+        atStart = quote == 0 && (c == ' ' || c == '\t');
+    }
+    return result;
 }
 
 }  // namespace
@@ -152,7 +200,9 @@
         if (!entered) return false;
         arguments = std::move(*entered);
     }
-    return launch(tool.command, arguments, tool.initialDirectory);
+    // Expanded after the prompt, so that entered text may use "~" too.
+    return launch(ExpandHome(tool.command), ExpandHomeInArguments(arguments),
+                  ExpandHome(tool.initialDirectory));
 }
 
 // Uses DesktopOpen as the launcher.
